The raycast tests repeat the same facts in many places. The name and distance of each collider on the z axis are spelled out again in every case that expects it, layer numbers are bare literals in both the setup and the masks, and the ray's start point is written out three times. Case labels are also rewritten character by character to become test names. Moving one collider therefore means hunting through the table. State each of these facts once, so that a case shows just what sets it apart. Keep the generated test names and the existing checks as they are.

The fixture places colliders along the z axis, and the parameterized cases say which of them a ray should return for a given mask and length. Each case writes its expected hits as literal pairs, so "near" with 2.5f, "trigger" with 4.5f and "far" with 9.5f appear three times each, and "ignored" with 6.5f appears twice. That makes eleven pairs for four distinct facts. The names are written once more in SetUp, where a typing mistake would only show up as a failing comparison.

The distances follow from the setup and the ray's start. The box "near" is centred at z = 2 with edge length 1, so its near face is at 1.5, which is 2.5 from a start at z = -1. The sphere "far" is centred at z = 9 with radius 0.5, so it is met at 8.5, which is 9.5 from the start. If someone moves that sphere to z = 10, today three rows have to change from 9.5f to 10.5f. With one shared ExpectedHit per collider, a single constant changes and those rows follow.

I keep the distances as written numbers instead of computing them from the positions in SetUp. A formula shared by the setup and the expectation would make the table shorter still, but the test would then partly check its own arithmetic. Plain numbers next to the collider names stay independent of the code that places the objects. For the same reason the positions stay literal in SetUp, and only the names are shared with the expectations.

ExpectedHit holds its name as a std::string. If it holds a const char* instead, the four shared hits can be constexpr and need no dynamic initialization. The comparison still works as before, because nameOf returns a std::string and EXPECT_EQ compares that with a C string by content. SetUp can pass the same pointer to the fixture helpers, which take a const std::string&. The start point is a plain const Vec3, since I do not want to depend on the glm build having constexpr constructors, and it is only read while tests run.

Layers have the same problem on a smaller scale. The sphere is on layer 4 and the trigger on layer 7, and the masks repeat these as layerBit(4) and layerBit(7) with nothing linking them to the setup. The two-layer case also writes layerBit(2), although SetUp already uses kIgnoreRaycastLayer for that collider. I name the two test layers and use the existing constant in the mask. The resulting masks are the same bits, and a reader can see which collider each mask is meant to select.

Five of the six cases pass kEndless, so the one case that is about length does not stand out. I make maxDistance the last member of RayCase, with PhysicsWorld::kInfinity as its default. Only the length case then gives a value, 4.4f, which is just short of the trigger at 4.5. RayCase stays an aggregate, so brace initialization keeps working, and kEndless has no use left. The order of members matters here, because a default that could be left out has to come after hits.

The labels are sentences, and the name generator replaces every character that is not alphanumeric with an underscore. It also calls std::isalnum although <cctype> is not among the standard headers included at the top. Writing the labels directly in the form a test name needs removes the loop. For example, "default mask skips the ignore-rays layer" becomes default_mask_skips_the_ignore_rays_layer today, and the new label is exactly that text. The same holds for the other five, so any test filter keeps matching. The cost is that a future label with a space is no longer repaired, so a comment on the label member states the rule.

In the parameterized test the loop indexes c.hits[i] three times for one element. A reference to the expected hit makes the three checks easier to read, and the tolerances and the index printed on failure stay as they are. The size assertion before the loop still guards that access. The direction {0, 0, 3} also stays literal, because its length is the point of the comment above the call.

NearestHitAndMiss uses the same start for its first and last rays, so both take the shared constant, and the expected name comes from the shared near hit. The ray that starts at {0, 5, -1} keeps its own origin, because being off the axis is why it misses. I considered adding a distance check to the nearest hit as well, but that would be a new expectation, and this work is only about how the existing ones are expressed.

What has to hold afterwards is that the same six parameterized tests exist under the same names with the same expected values. The all-layers case is a good one to check by hand: it expects near, trigger, ignored and far at 2.5, 4.5, 6.5 and 9.5, both with the literals and with the shared constants. The empty mask still expects an empty list, and the length case still expects only near. Since SetUp adds the colliders far to near as before, a correctly sorted answer still cannot come from insertion order.

@@ -11,70 +11,74 @@
 namespace {
 
 struct ExpectedHit {
-  std::string name;
+  const char* name;
   float distance;
 };
 
+constexpr int kFarLayer = 4;
+constexpr int kTriggerLayer = 7;
+
+// Start of the rays aimed at the row of colliders on the z axis.
+const Vec3 kRayOrigin(0, 0, -1);
+// That row, with the distance from kRayOrigin at which a ray along +z meets each.
+constexpr ExpectedHit kNear{"near", 2.5f};
+constexpr ExpectedHit kTrigger{"trigger", 4.5f};
+constexpr ExpectedHit kIgnored{"ignored", 6.5f};
+constexpr ExpectedHit kFar{"far", 9.5f};
+
 struct RayCase {
-  const char* label;
+  const char* label;  // becomes the test's name: letters, digits and underscores only
   LayerMask mask;
-  float maxDistance;
   std::vector<ExpectedHit> hits;
+  float maxDistance = PhysicsWorld::kInfinity;
 };
 
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
  protected:
   // Listed far to near, so a sorted answer cannot come from insertion order.
   void SetUp() override {
-    sphere("far", {0, 0, 9}, 0.5f, 4);
-    box("ignored", {0, 0, 6}, Vec3(1), kIgnoreRaycastLayer);
-    box("trigger", {0, 0, 4}, Vec3(1), 7).setTrigger(true);
-    box("near", {0, 0, 2}, Vec3(1), 0);
+    sphere(kFar.name, {0, 0, 9}, 0.5f, kFarLayer);
+    box(kIgnored.name, {0, 0, 6}, Vec3(1), kIgnoreRaycastLayer);
+    box(kTrigger.name, {0, 0, 4}, Vec3(1), kTriggerLayer).setTrigger(true);
+    box(kNear.name, {0, 0, 2}, Vec3(1), 0);
     box("aside", {3, 0, 4}, Vec3(1), 0);
   }
 };
 
 TEST_P(RaycastTest, ReturnsHitsNearestFirstWithPointsAndDistances) {
   const RayCase& c = GetParam();
-  const Vec3 origin(0, 0, -1);
   // A direction that is not unit length still measures distance in world units.
-  const auto hits = physics.raycastAll(origin, {0, 0, 3}, c.maxDistance, c.mask);
+  const auto hits = physics.raycastAll(kRayOrigin, {0, 0, 3}, c.maxDistance, c.mask);
   ASSERT_EQ(hits.size(), c.hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_EQ(nameOf(hits[i].collider), c.hits[i].name) << i;
-    EXPECT_NEAR(hits[i].distance, c.hits[i].distance, 1e-4f) << i;
-    const Vec3 expected = origin + Vec3(0, 0, c.hits[i].distance);
-    EXPECT_NEAR(glm::length(hits[i].point - expected), 0, 1e-4f) << i;
+    const ExpectedHit& expected = c.hits[i];
+    EXPECT_EQ(nameOf(hits[i].collider), expected.name) << i;
+    EXPECT_NEAR(hits[i].distance, expected.distance, 1e-4f) << i;
+    const Vec3 point = kRayOrigin + Vec3(0, 0, expected.distance);
+    EXPECT_NEAR(glm::length(hits[i].point - point), 0, 1e-4f) << i;
   }
 }
 
-constexpr float kEndless = PhysicsWorld::kInfinity;
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastTest,
     ::testing::Values(
-        RayCase{"default mask skips the ignore-rays layer", kDefaultRaycastLayers, kEndless,
-                {{"near", 2.5f}, {"trigger", 4.5f}, {"far", 9.5f}}},
-        RayCase{"all layers", kAllLayers, kEndless,
-                {{"near", 2.5f}, {"trigger", 4.5f}, {"ignored", 6.5f}, {"far", 9.5f}}},
-        RayCase{"one layer", layerBit(4), kEndless, {{"far", 9.5f}}},
-        RayCase{"two layers", layerBit(2) | layerBit(7), kEndless,
-                {{"trigger", 4.5f}, {"ignored", 6.5f}}},
-        RayCase{"length stops before the trigger", kAllLayers, 4.4f, {{"near", 2.5f}}},
-        RayCase{"no layer", 0, kEndless, {}}),
-    [](const auto& test) {
-      std::string s = test.param.label;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+        RayCase{"default_mask_skips_the_ignore_rays_layer", kDefaultRaycastLayers,
+                {kNear, kTrigger, kFar}},
+        RayCase{"all_layers", kAllLayers, {kNear, kTrigger, kIgnored, kFar}},
+        RayCase{"one_layer", layerBit(kFarLayer), {kFar}},
+        RayCase{"two_layers", layerBit(kIgnoreRaycastLayer) | layerBit(kTriggerLayer),
+                {kTrigger, kIgnored}},
+        RayCase{"length_stops_before_the_trigger", kAllLayers, {kNear}, 4.4f},
+        RayCase{"no_layer", 0, {}}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(RaycastTest, NearestHitAndMiss) {
-  const auto nearest = physics.raycast({0, 0, -1}, {0, 0, 1});
+  const auto nearest = physics.raycast(kRayOrigin, {0, 0, 1});
   ASSERT_TRUE(nearest);
-  EXPECT_EQ(nameOf(nearest->collider), "near");
+  EXPECT_EQ(nameOf(nearest->collider), kNear.name);
   EXPECT_FALSE(physics.raycast({0, 5, -1}, {0, 0, 1}));
   // Backwards: everything lies behind the ray.
-  EXPECT_FALSE(physics.raycast({0, 0, -1}, {0, 0, -1}));
+  EXPECT_FALSE(physics.raycast(kRayOrigin, {0, 0, -1}));
 }
 
 TEST_F(RaycastTest, SlantedRayHitsTheRotatedScaledFace) {
